The public interface fuzzer only ever exercises the Up camera. The configuration it corrupts is always `Up.txt` and the table cache is always `table_Up.bin`, so arbitrary bytes never reach Init or the single-exposure stitch of the Down camera, although hosts use both cameras. I want one fuzzer run to cover both cameras, with each kind of fuzzed file (a shot, the configuration, the table cache) possible for either, and with the same panorama size check on success. Inputs whose first byte is below 18 should keep their present meaning, so that small hand-made seeds stay useful.

Today the first byte of an input decides two things. `data[0]` modulo `Target::Count`, which is 3, picks the kind of file that the remaining bytes become, and `data[0] / 3 % 6` picks the shot that is replaced when that kind is `Target::Shot`. Nothing in the byte picks a camera. `validFiles` makes one configuration path, `Up.txt`, and one table path, `table_Up.bin`, and both Init and Execute receive `files.config`.

The library names the camera from the last component of the configuration path: a name beginning with "Up." is the upper camera and one beginning with "D" is the lower one. As long as the path is `Up.txt`, no byte sequence can lead to the Down side, whatever the fuzzer mutates. The Down camera has its own table file, `table_Down.bin`, and its shots are probably handled differently too, because the interface describes the 90 degree turn for Up shots only. That is input handling which this harness ought to reach.

The camera choice can come from the same first byte. The target and the shot index together repeat every 18 values, so dividing by 18 and taking the result modulo 2 gives a camera that is independent of both. Bytes 0 to 17 remain Up, bytes 18 to 35 become Down, and the blocks alternate from there. The alternative is to make the Down files extra `Target` values, but that changes the modulus, so most existing first bytes would mean something else. Taking a second selector byte would be worse, since it would shift the payload of every input.

The byte 19 shows the difference. At present 19 % 3 is 1, so the rest of the input is written to `Up.txt` and the Up camera is initialised from it. With the camera choice in place the target is still `Configuration`, but 19 / 18 % 2 is 1, so the bytes go to `Down.txt` and Init and Execute both get that path. For the byte 4 the target is also `Configuration`, and 4 / 18 is 0, so it writes `Up.txt` exactly as it does now.

A shot input works the same way. The byte 21 gives target 0 and shot index 21 / 3 % 6, which is 1, both today and afterwards. Only the camera differs: the second shot is now replaced in a Down stitch instead of an Up one. A saved input whose first byte falls in a Down block therefore takes a different path from before. I accept that, because some of the byte range has to move if the Down camera is to be reached at all.

The files that depend on the camera are the configuration, the table and the valid configuration text, so I group them in a small struct and keep two of them in `Files`, Up first. The folder, the shots and the output stay common. Sharing the shots is sound because Init takes the shot size as stored in the files, and the same `kShotWidth` by `kShotHeight` images satisfy that for either camera.

The Down camera needs a valid configuration of its own. The Up text has its optical centre at 18, 24, which is the middle of a 48 by 36 shot after it is turned to 36 by 48. Since only Up shots are described as turned, the Down centre should be 24, 18, the middle of the image as stored. That is an inference from the interface, but a poor centre would not make the harness wrong. It would at most make the valid stitch less representative, and any status code is acceptable here.

Restoring has to cover both cameras on each input, not just the Up one. A corrupted `Down.txt` or `table_Down.bin` left behind by one input would otherwise still be there the next time the Down camera is chosen, and a crash would then depend on the order of inputs instead of on a single one. `restoreValidFiles` therefore loops over both entries, writes the valid text and removes the table. The configuration becomes a `std::string`, whose `size()` already excludes the terminating zero that the present code subtracts by hand.

The success check needs no second version. The interface promises a panorama of the grid size given to Init for whichever camera is stitched, and both cameras get `kGridWidth` by `kGridHeight`. I also replace the bare 3 and 6 in the index arithmetic with named counts, because the camera divisor is their product and the numbers must not drift apart.

For verification I would run one seed for each target with first bytes 0, 1 and 2, and the same payloads with 18, 19 and 20. The first three must behave as they do now. The other three must open `Down.txt`, and with 20 the payload must land in `table_Down.bin`. It is also worth checking that a valid Down stitch at this tiny size returns 0, since otherwise the size check would never run for that camera.

@@ -1,7 +1,8 @@
-// The public interface fed with arbitrary bytes as its input files: the first byte chooses which
-// file the rest becomes (a shot, the camera configuration or the table cache); every other file
-// is valid. Init and the single-exposure stitch run at a tiny size. Any status code is fine; a
-// crash, a sanitizer report or a panorama of the wrong size is not.
+// The public interface fed with arbitrary bytes as its input files: the first byte chooses the
+// camera (Up or Down) and which of its files the rest becomes (a shot, the configuration or the
+// table cache); every other file is valid. Init and the single-exposure stitch run for that camera
+// at a tiny size. Any status code is fine; a crash, a sanitizer report or a panorama of the wrong
+// size is not.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -20,28 +21,41 @@
 constexpr int kShotHeight = 36;
 constexpr int kGridWidth = 120;
 constexpr int kGridHeight = 60;
-constexpr char kConfiguration[] =
+constexpr size_t kShotCount = 6;
+constexpr size_t kCameraCount = 2;
+// The optical centre is the middle of the shot: after the turn for Up, as stored for Down.
+constexpr char kUpConfiguration[] =
     "focal 20\ncenterX 18\ncenterY 24\nrotX 0\nextra1 0\nrotZ 0\nextra2 0\nextra3 0\nextra4 0\n";
+constexpr char kDownConfiguration[] =
+    "focal 20\ncenterX 24\ncenterY 18\nrotX 0\nextra1 0\nrotZ 0\nextra2 0\nextra3 0\nextra4 0\n";
 
 enum class Target : uint8_t { Shot, Configuration, Table, Count };
+constexpr size_t kTargetCount = static_cast<size_t>(Target::Count);
+
+// What differs between the cameras; the library tells them apart by the name of the config file.
+struct CameraFiles {
+  std::string config;
+  std::string table;
+  std::string validConfiguration;  // The text restored to config before every input.
+};
 
 struct Files {
   std::string folder;
-  std::string config;
-  std::string table;
+  CameraFiles cameras[kCameraCount];  // Up, then Down.
   std::vector<std::string> shots;
   std::string output;
 };
 
-// Six valid shots of the size Init is given (Up shots: width x height before the turn).
+// Six valid shots of the size Init is given (Up shots: width x height before the turn), shared by
+// both cameras.
 const Files& validFiles() {
   static const Files files = [] {
     Files made;
     made.folder = velmora::fuzzing::scratchFolder();
-    made.config = scratchFile("Up.txt");
-    made.table = scratchFile("table_Up.bin");
+    made.cameras[0] = {scratchFile("Up.txt"), scratchFile("table_Up.bin"), kUpConfiguration};
+    made.cameras[1] = {scratchFile("Down.txt"), scratchFile("table_Down.bin"), kDownConfiguration};
     made.output = scratchFile("pano.png");
-    for (int k = 0; k < 6; ++k) {
+    for (size_t k = 0; k < kShotCount; ++k) {
       cv::Mat shot(kShotHeight, kShotWidth, CV_8UC3);
       cv::randu(shot, 0, 256);
       made.shots.push_back(scratchFile("shot" + std::to_string(k) + ".png"));
@@ -53,9 +67,13 @@
 }
 
 void restoreValidFiles(const Files& files) {
-  velmora::fuzzing::writeBytes(files.config, reinterpret_cast<const uint8_t*>(kConfiguration),
-                               sizeof kConfiguration - 1);
-  std::remove(files.table.c_str());
+  // Both cameras, so that no input sees what an earlier one left behind.
+  for (const CameraFiles& camera : files.cameras) {
+    const std::string& text = camera.validConfiguration;
+    velmora::fuzzing::writeBytes(camera.config, reinterpret_cast<const uint8_t*>(text.data()),
+                                 text.size());
+    std::remove(camera.table.c_str());
+  }
   std::remove(files.output.c_str());
   std::remove(scratchFile("fuzzed").c_str());
 }
@@ -71,30 +89,34 @@
   if (size < 1) return 0;
   const Files& files = validFiles();
   restoreValidFiles(files);
-  const auto target = static_cast<Target>(data[0] % static_cast<uint8_t>(Target::Count));
+  // Target and shot repeat every 18 values of the byte; the camera changes with each repetition,
+  // beginning with Up.
+  const auto target = static_cast<Target>(data[0] % kTargetCount);
+  const size_t shotIndex = data[0] / kTargetCount % kShotCount;
+  const CameraFiles& camera = files.cameras[data[0] / (kTargetCount * kShotCount) % kCameraCount];
   std::vector<std::string> shots = files.shots;
   switch (target) {
     case Target::Shot:
-      shots[data[0] / 3 % 6] = scratchFile("fuzzed");
-      velmora::fuzzing::writeBytes(shots[data[0] / 3 % 6], data + 1, size - 1);
+      shots[shotIndex] = scratchFile("fuzzed");
+      velmora::fuzzing::writeBytes(shots[shotIndex], data + 1, size - 1);
       break;
     case Target::Configuration:
-      velmora::fuzzing::writeBytes(files.config, data + 1, size - 1);
+      velmora::fuzzing::writeBytes(camera.config, data + 1, size - 1);
       break;
     case Target::Table:
-      velmora::fuzzing::writeBytes(files.table, data + 1, size - 1);
+      velmora::fuzzing::writeBytes(camera.table, data + 1, size - 1);
       break;
     case Target::Count:
       break;
   }
 
   void* handle = ZEMU_CreateOptFlowStitchHandle();
-  ZEMU_InitOptFlowStitchHandle(handle, files.config.c_str(), files.folder.c_str(), kShotWidth,
+  ZEMU_InitOptFlowStitchHandle(handle, camera.config.c_str(), files.folder.c_str(), kShotWidth,
                                kShotHeight, kGridWidth, kGridHeight);
   if (ZEMU_GetOptFlowStitchCode(handle) == 0) {
     std::vector<const char*> paths;
     for (const auto& shot : shots) paths.push_back(shot.c_str());
-    ZEMU_ExecuteOptFlowStitchHandle(handle, files.config.c_str(), paths.data(),
+    ZEMU_ExecuteOptFlowStitchHandle(handle, camera.config.c_str(), paths.data(),
                                     files.output.c_str(), 1.0f, 1.0f, 1.0f);
     if (ZEMU_GetOptFlowStitchCode(handle) == 0) {
       // Success means a whole panorama of the grid's size.
